The win panel tests can pass for the wrong reasons. The win table plays all its rows in one menu scene, so state left by one win reaches the next. Its two challenge rules, counting a first result and unlocking the next level, only change together, so a panel that mixes them up goes unnoticed. Please have each win case run on a fresh scene and be reported by name, and cover the missing challenge combinations. Also check that the reward video's button pays nothing by itself, and that a restart keeps the mode family.

The table in AWinPaysTwentyCoinsAndMovesTheModeOn is a vector of Case rows, and a range-for loop plays all of them inside a single TEST_F. Each round wipes the preferences, writes the row's own values, calls finish and compares. The only thing reset between rounds is the preference store and the recorded service calls. The MenuManger and the match controller are the same objects from the first row to the last.

That sharing weakens the later rows. The world cup fixture 10 row expects currentLevel and challangeno to be 11 afterwards, so whatever follows starts with a challangeno that no real match of that mode would have. The checks on gm->isGameRunning and timeScale have a similar problem. Once one row's win has put them at false and 1.0, a later row probably passes them even if its own branch of the panel does nothing about them.

The fixture already offers the right isolation. MatchPanelTest::SetUp loads the menu, creates a new match controller and clears the service log before every test. If each row is a test, each row gets all of that for free. I therefore turn the table into a value-parameterised suite, with the rows as parameters of WinProgressTest.

I consider two other ways. Reloading the menu inside the loop would also give a fresh scene, but it would repeat by hand what SetUp does, including the renewal of mm, gm and the bowler. Resetting the few fields that are known to leak would be shorter, but it only covers the leaks I can think of today. It would also need care whenever the panel starts to write another field.

The rows themselves can stay as they are. Case becomes WinCase at namespace scope, and the table becomes the return value of winCases(), so the existing rows keep their text and their indentation. Using a function and not a global vector also means that the rows are built when the suite is instantiated and do not depend on the order of static initialisation.

Names need some attention. A parameterised test name accepts letters, digits and underscores, while the labels contain spaces and commas. A small testName helper joins the words in camel case, so "world cup fixture 10" becomes WorldCupFixture10 and "level map past level 4" becomes LevelMapPastLevel4. These stay distinct, which matters because gtest rejects duplicate names. The label itself remains readable in a failure through a PrintTo friend; without it gtest would dump the raw bytes of a struct full of pointers.

PlayerPrefs::DeleteAll has to stay in the test body, even though each row now starts on its own. The fixture writes a Tutorial preference, and loading the menu may write others. Several rows expect -99, which is what pref returns for an absent key, so the store must really be empty before the row's values go in. Clearing services.calls in the body, on the other hand, is no longer needed, because SetUp ends with exactly that.

The second weakness is in the data. The comment above the table states two rules for a challenge: CLEVEL moves only when the newest level is won, and the per-team MATCH keys count only when the challenge had no result before. The first row has no earlier result and the newest level. The second has MATCHWINBY3 at 2 and CLEVEL at 9, so it has an earlier result and an older level. Both conditions flip together, and the table cannot tell which one drives which key.

Take a panel that moves CLEVEL only when there was no earlier result. Under the present rows, a first win takes CLEVEL from 3 to 4 and the win after a loss leaves it at 9, so everything passes. Yet a player who loses level 3 and then wins it would be stuck. The new row with MATCHWINBY3 at 2 and CLEVEL at 3 expects CLEVEL 4, while such a panel would leave 3, and the row fails. It also expects MATCH4 and MATCH2 to stay unwritten.

The opposite crossing has no earlier result and CLEVEL at 9. It expects MATCH4 and MATCH2 at 1 while CLEVEL stays at 9, so a panel that ties the match count to the newest level is caught. A third row starts with MATCHWINBY3 at 4, the player's own team, and expects no second count. The present table only covers an earlier loss, so a panel that tested for the opponent's number instead of for any result would pass it. For this row I leave myMatchWin and LEVEL4 out, because the stated rules do not say what a repeated win does to them.

The reward video test has a gap of the same sort. Its comment says that the click only notes the wanted reward and that the coins come with GaveRewardToUser, but the balance is read only after the message. With 10 coins at the start, a panel that paid on the click and ignored the message would also end at 50, and the test would pass. Reading myCoin and the coin text between the click and the message, and expecting 30 in both, settles this. RecordingAds only logs the show request, so nothing can grant the reward in between.

The restart test checks that mode is still LEVELS_BAT after the restart, but it says nothing about the family. The later Home click is then expected to clear higherMode to OFF, and the comment there relies on the family having been kept. If the restart itself cleared higherMode, the final expectation would hold without Home doing anything. Expecting GM::WORLDCUP straight after the restart makes the precondition explicit, and the last check then proves something.

No existing expectation goes away. The coin balance, the coin text, the listed preferences, the analytics line, the running flag, the time scale and the level after fixture 10 are all still checked for the rows they apply to. The cost is one menu load per row where there was one for the whole table. I accept that, since a failing row no longer disturbs the others and can be run by itself.

One thing still has to be checked outside this test code: whether any build script or filter selects the old test by its full name, WinListinerTest.AWinPaysTwentyCoinsAndMovesTheModeOn. The suite and the prefix change, although the test's own name stays. Ordinary discovery by gtest picks up the new names without help.

@@ -11,6 +11,8 @@
 #include "game/presentation/SoundManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 using engine::PlayerPrefs;
 using GM = MenuManger::GAMEMODE;
@@ -34,23 +36,37 @@
         mm->changeState(result);
     }
 };
-} // namespace
+
+// The words of a row's label joined in camel case, since a test name takes no spaces or commas.
+std::string testName(const std::string& what) {
+    std::string joined;
+    bool wordStart = true;
+    for (unsigned char c : what) {
+        if (std::isalnum(c)) joined += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return joined;
+}
 
 // Progress goes forward only when the newest level is won: level 3 moves CLEVEL from 3 to 4 but
 // leaves a CLEVEL of 9 alone, and replaying map level 2 leaves LevelMapPref at 7. A challenge that
 // already had a result does not count again in the per-team MATCH keys.
-TEST_F(WinListinerTest, AWinPaysTwentyCoinsAndMovesTheModeOn) {
-    struct Case {
-        const char* what;
-        GM mode, family;
-        int level;
-        // As in a row's expected -99, a key may be listed to show that it stays unwritten, for
-        // instance myMatchWin in a quick match.
-        Prefs before, after;
-        int levelAfter = 0; // the game state's level once the panel has run, when it moves
-    };
+struct WinCase {
+    const char* what; // the test's name is made from it, so each row needs its own
+    GM mode, family;
+    int level;
+    // As in a row's expected -99, a key may be listed to show that it stays unwritten, for
+    // instance myMatchWin in a quick match.
+    Prefs before, after;
+    int levelAfter = 0; // the game state's level once the panel has run, when it moves
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const WinCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<WinCase> winCases() {
     // Teams: the player's is 4, the opponent 2.
-    const std::vector<Case> cases = {
+    return {
         {"challenge, first win",
          GM::LEVELS_BAT,
          GM::OFF,
@@ -63,6 +79,27 @@
          3,
          {{"MATCHWINBY3", 2}, {"CLEVEL", 9}},
          {{"MATCH4", -99}, {"MATCH2", -99}, {"MATCHWINBY3", 4}, {"myMatchWin", 1}, {"LEVEL4", 1}, {"CLEVEL", 9}}},
+        // The first row has no earlier result and the newest level, the second an earlier result
+        // and an older level. The next two cross these, so each rule is seen without the other.
+        {"challenge, newest level won after a loss",
+         GM::LEVELS_BAT,
+         GM::OFF,
+         3,
+         {{"MATCHWINBY3", 2}, {"CLEVEL", 3}},
+         {{"MATCH4", -99}, {"MATCH2", -99}, {"MATCHWINBY3", 4}, {"myMatchWin", 1}, {"LEVEL4", 1}, {"CLEVEL", 4}}},
+        {"challenge, first win of an older level",
+         GM::LEVELS_BALL,
+         GM::OFF,
+         3,
+         {{"MATCHWINBY3", 0}, {"CLEVEL", 9}},
+         {{"MATCH4", 1}, {"MATCH2", 1}, {"MATCHWINBY3", 4}, {"myMatchWin", 1}, {"LEVEL4", 1}, {"CLEVEL", 9}}},
+        // An earlier win is a result as much as a loss is.
+        {"challenge won again",
+         GM::LEVELS_BAT,
+         GM::OFF,
+         3,
+         {{"MATCHWINBY3", 4}, {"CLEVEL", 9}},
+         {{"MATCH4", -99}, {"MATCH2", -99}, {"MATCHWINBY3", 4}, {"CLEVEL", 9}}},
         {"level map past level 4",
          GM::LEVELS_BAT,
          GM::LEVELMODE,
@@ -98,29 +135,37 @@
          {{"ASIAN4", 1}, {"ASIAN0", 0}, {"ASIAN2", 0}, {"ASIAN", 0}}},
         {"quick match", GM::OFF, GM::OFF, 3, {}, {{"myMatchWin", -99}, {"LEVEL4", -99}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayerPrefs::DeleteAll();
-        setPrefs({{"myCoin", 100}, {"mySelectedTeam", 4}, {"enemySelectedTeam", 2}});
-        setPrefs(c.before);
-        services.calls.clear();
-        finish(c.mode, c.family, c.level);
-        // The 20 coins are paid in every row, the quick match included, which records no progress.
-        EXPECT_EQ(pref("myCoin"), 120);
-        EXPECT_EQ(text("WinPanel/Card/CoinBox/coinText"), "120");
-        for (const auto& [key, value] : c.after) EXPECT_EQ(pref(key), value) << key;
-        EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "custom:No of win  win=1"),
-                  services.calls.end());
-        EXPECT_FALSE(gm->isGameRunning);
-        EXPECT_EQ(engine::Time::timeScale, 1.0f);
-        // Zero means that the row makes no claim about the level. Winning world cup fixture 10
-        // moves both fields to 11, the final.
-        if (c.levelAfter) {
-            EXPECT_EQ(mm->currentLevel, c.levelAfter);
-            EXPECT_EQ(mm->challangeno, c.levelAfter);
-        }
-    }
-}
+}
+
+// Each row is a test of its own, on a fresh menu scene and match controller.
+class WinProgressTest : public WinListinerTest, public ::testing::WithParamInterface<WinCase> {};
+} // namespace
+
+TEST_P(WinProgressTest, AWinPaysTwentyCoinsAndMovesTheModeOn) {
+    const WinCase& c = GetParam();
+    // The set-up has written preferences too, and a row's -99 needs a store without them.
+    PlayerPrefs::DeleteAll();
+    setPrefs({{"myCoin", 100}, {"mySelectedTeam", 4}, {"enemySelectedTeam", 2}});
+    setPrefs(c.before);
+    finish(c.mode, c.family, c.level);
+    // The 20 coins are paid in every row, the quick match included, which records no progress.
+    EXPECT_EQ(pref("myCoin"), 120);
+    EXPECT_EQ(text("WinPanel/Card/CoinBox/coinText"), "120");
+    for (const auto& [key, value] : c.after) EXPECT_EQ(pref(key), value) << key;
+    EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "custom:No of win  win=1"),
+              services.calls.end());
+    EXPECT_FALSE(gm->isGameRunning);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    // Zero means that the row makes no claim about the level. Winning world cup fixture 10
+    // moves both fields to 11, the final.
+    if (c.levelAfter) {
+        EXPECT_EQ(mm->currentLevel, c.levelAfter);
+        EXPECT_EQ(mm->challangeno, c.levelAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinProgressTest, ::testing::ValuesIn(winCases()),
+                         [](const ::testing::TestParamInfo<WinCase>& row) { return testName(row.param.what); });
 
 TEST_F(WinListinerTest, ShowsTheResultAndTheDoubleRewardVideoPaysAgain) {
     // The 10 coins become 30 with the win and 50 after the video, so the reward adds the same 20
@@ -138,6 +183,8 @@
     // GaveRewardToUser message, which the test sends in place of the finished video.
     EXPECT_EQ(mm->REWARDSTATE, MenuManger::REWARD::DOUBLEREWARD);
     EXPECT_EQ(services.calls.back(), "show:rewarded");
+    EXPECT_EQ(pref("myCoin"), 30) << "the click alone pays nothing";
+    EXPECT_EQ(text("WinPanel/Card/CoinBox/coinText"), "30");
     mm->WinPanel->SendMessage("GaveRewardToUser");
     EXPECT_EQ(pref("myCoin"), 50);
     EXPECT_EQ(text("WinPanel/Card/CoinBox/coinText"), "50");
@@ -184,6 +231,7 @@
     ASSERT_TRUE(click("WinPanel/Card/RestartButton"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, MatchSceneLoader::sceneName);
     EXPECT_EQ(mm->mode, GM::LEVELS_BAT);
+    EXPECT_EQ(mm->higherMode, GM::WORLDCUP);
 
     // The state is changed directly, without the helper, so the mode and family are still those
     // kept through the restart and the Home click has something to clear.
